The DVWK 123 export loses negative amounts below -9.99. Such an amount, whether a single value or the sum of a run of equal small ones, needs five characters, so its column shows "****" and the user gets no warning.

Negative amounts below -9.99 should be written in parts that read back and add up to the same amount, as amounts above 99.99 already are. A long negative run should keep the times of its values. Where there is no room for the parts, "****" may stay, but the day must then be named in the warning.

The amount column of a pair is four characters wide, and WriteRecord replaces any longer number with "****". A positive amount outgrows the column above 9999 hundredths. A negative one spends a character on the minus sign, so it already outgrows the column below -999 hundredths, which is -9.99. The writer is prepared for the first limit but not for the second.

The cause is in Readable. It accepts every amount below DvwkMissingBegins, and that includes every negative number however large. SplitUnreadableAmounts uses Readable to decide which pairs need parts, so it treats an amount of -1200 as fine. Only the formatting in WriteRecord measures the text, and by then nothing can be done except printing the stars.

This also makes the result wrong, not just the file. TDayFit promises that what the day could not hold exactly is told, and Starred is set only in the branch that tests for an amount above LargestAmount. A negative amount never gets there. The declared contract of TDvwkResult is that Note is empty when every amount reads back whole, so today an empty Note can accompany a file with stars in it.

A value below -9.99 in a precipitation series is probably rare, but a run reaches that sum easily. CollectDay sums equal consecutive amounts into one pair, and a gauge that drifts by -0.01 a minute needs only 1000 such minutes. Take 1200 values of -0.01 at minutes 1 to 1200. The present lines produce one pair of -1200 at minute 1200, it is written as "****", and no day is reported.

I want one definition of what the column holds. A SmallestAmount of -999 next to LargestAmount gives the lower bound, and a helper, FitsColumn, tests both bounds. Readable then means that the amount fits the column and is neither of the two gap codes. For amounts from zero up this is the same set as before: everything up to 9999 except 8888 and 9999 themselves.

With Readable corrected, the free-minute loop sees negative amounts, but its part size is wrong for them. The present expression gives 1 for anything not above LargestAmount, and subtracting 1 from -1200 moves the rest further away from the column. The part therefore has to follow the sign. PartOf returns 9998 for a rest that is too large, -999 for one that is too small, and 1 for the figure of a gap code, so the positive cases keep their parts.

For a single value of -15.00 at minute 60 with the previous pair at minute 30, the amount is -1500. Today it is written as "****". With the new part size, minute 59 takes -999 and minute 60 keeps -501. Both fit, and they add up to -1500. The boundary behaves too: -999 is left alone, while -1000 becomes -999 and -1.

The split alone would already make long runs readable, but it would place them badly. The run of 1200 values would become -999 at minute 1199 and -201 at minute 1200, which squeezes almost all of it into two minutes. CollectDay knows the minutes of the values, so it is the better place to end a run that is about to outgrow its column.

The condition for continuing a run therefore also requires that runSum plus the new amount is not below SmallestAmount. When it is, the value takes the existing else branch, which pushes the finished run at previousMinute and starts again with the current value. The same 1200 values now give -999 at minute 999 and -201 at minute 1200, so each pair stands at the last minute of the values it sums.

Two equal values of -6.00 are worth checking, because no run is open when the second one arrives. The sum would be -1200, so the else branch is taken with inRun false. The first pair stays as it was pushed, and the second value gets a pair of its own. Nothing is popped and nothing is counted twice. result.Total is added up before this decision, so the day's total does not depend on it.

I deliberately leave positive runs alone. Their sums never fall below SmallestAmount, so the added condition is always true for them and they go on being summed as now. Closing them at 99.99 as well would be consistent, but it would change files that already read back whole, and nothing requires that here.

Free minutes can still run out. With pairs at minutes 59 and 61, an amount of -1500 at minute 60 has nowhere to put a part. The starred branch now asks FitsColumn instead of comparing with LargestAmount, so the pair stays whole, is written as "****", and sets fit.Starred. I considered passing the excess on to neighbouring amounts, as TradeWithNearestAmount does for a code's figure. That function moves one hundredth, though, whereas here several millimetres of recorded rain could be altered, so reporting the day is the more honest result.

WriteRecord should use the same helper rather than the length of the text. The result is identical, since exactly the numbers outside -999 to 9999 have more than four characters, and the gap codes 8888 and 9999 fit. The benefit is that the place that prints stars and the place that reports them can no longer disagree, which is the fault being fixed. The comment above SplitUnreadableAmounts speaks of more than four digits and has to describe the column instead.

A test should export the run of 1200 values and expect the pairs -999 and -201 at their minutes, with an empty Note. A second case should cover the single -15.00 with free minutes before it, and a third the same value between occupied minutes, expecting "****" and the day in Note. Amounts of -9.99 and -10.00 pin the boundary. A positive amount above 99.99 is worth keeping beside them, to show that its parts are still 99.98 and the rest.

@@ -27,6 +27,7 @@
 constexpr int NoAmount = INT_MIN; // an amount no value can have
 constexpr int LastMinute = 1440;   // 07:30 of the next day; minute 0 belongs to the day before
 constexpr int LargestAmount = 9999; // four digits
+constexpr int SmallestAmount = -999; // a minus sign and three digits
 constexpr int InexactDaysText = 7761;
 constexpr int StarredDaysText = 9301;
 
@@ -62,7 +63,10 @@
     long long Total = 0; // hundredths, valid values only
 };
 
-// The pairs of the values after 07:30 of day up to and including 07:30 of the next day.
+// The pairs of the values after 07:30 of day up to and including 07:30 of the next day. A run of
+// equal amounts is one pair at the minute of its last value. A run of negative amounts ends before
+// its sum outgrows the amount's column and goes on in a new pair, so every pair stands at the last
+// minute of the values it sums.
 TDvwkDay CollectDay(TSensorData& data, double day)
 {
     TDvwkDay result;
@@ -92,7 +96,7 @@
             result.Total += amount;
             if (!previousValid)
                 pairs.push_back({DvwkMissingEnds, previousMinute, true});
-            if (amount == previousAmount) {
+            if (amount == previousAmount && runSum + amount >= SmallestAmount) {
                 if (!inRun)
                     pairs.pop_back();
                 inRun = true;
@@ -101,6 +105,7 @@
                 if (inRun)
                     pairs.push_back({int(runSum), previousMinute});
                 inRun = false;
+                // Another amount, or a negative run that filled its column and goes on from here.
                 pairs.push_back({amount, minute});
                 runSum = amount;
             }
@@ -116,10 +121,27 @@
     return result;
 }
 
-// An amount that four digits hold and that a reader does not take for a gap code.
+// An amount that the four characters of its column hold, a minus sign counted as one of them.
+bool FitsColumn(int amount)
+{
+    return amount >= SmallestAmount && amount <= LargestAmount;
+}
+
+// What a free minute takes of an amount that does not read back: as much as reads back itself while
+// the rest does not fit its column (99.98, or -9.99 of a negative amount), else one hundredth.
+int PartOf(int rest)
+{
+    if (rest > LargestAmount)
+        return LargestAmount - 1;
+    if (rest < SmallestAmount)
+        return SmallestAmount;
+    return 1;
+}
+
+// An amount that its column holds and that a reader does not take for a gap code.
 bool Readable(int amount)
 {
-    return amount < DvwkMissingBegins || (amount > DvwkMissingBegins && amount < DvwkMissingEnds);
+    return FitsColumn(amount) && amount != DvwkMissingBegins && amount != DvwkMissingEnds;
 }
 
 // A pair of 88.88 or 99.99 with no free minute beside it trades one hundredth with the nearest
@@ -143,13 +165,14 @@
 }
 
 // A pair whose amount would not read back as that amount (88.88 or 99.99, the figures of the gap
-// codes, or more than four digits) gives parts of it to free minutes next to it, the latest
-// free minute before it first: one hundredth, or 99.98 while the rest is too large. The rest
-// keeps the pair's minute, so the day's amounts add up as before and the bulk keeps its time.
+// codes, or an amount above 99.99 or below -9.99, which its column does not hold) gives parts of
+// it to free minutes next to it, the latest free minute before it first; PartOf says how much each
+// takes. The rest keeps the pair's minute, so the day's amounts add up as before.
 // Without a free minute beside it, a code's figure trades with the nearest amount; where the day
 // has none (gaps on both sides and no other amount), the pair keeps one hundredth less, so it
-// reads back as an amount and not as a gap. An amount of more than four digits stays and is
-// written "****". What the day could not hold exactly is told in the result.
+// reads back as an amount and not as a gap. An amount that its column does not hold and that has
+// too few free minutes beside it, positive or negative, stays whole and is written "****".
+// What the day could not hold exactly is told in the result.
 struct TDayFit {
     bool Lowered = false; // a figure of a gap code written one hundredth smaller
     bool Starred = false; // an amount written "****"
@@ -167,7 +190,7 @@
         std::vector<TDvwkPair> before, after;
         int rest = pairs[k].Amount;
         for (int free = minute - 1, later = minute + 1; !Readable(rest);) {
-            const int part = rest > LargestAmount ? LargestAmount - 1 : 1;
+            const int part = PartOf(rest);
             if (free >= earliest)
                 before.insert(before.begin(), {part, free--});
             else if (later <= latest)
@@ -177,7 +200,7 @@
             rest -= part;
         }
         if (!Readable(rest)) {
-            if (pairs[k].Amount > LargestAmount) { // kept whole, so it does not fit four digits
+            if (!FitsColumn(pairs[k].Amount)) { // kept whole, so its column shows stars
                 fit.Starred = true;
             } else if (!TradeWithNearestAmount(pairs, k)) {
                 --pairs[k].Amount;
@@ -250,8 +273,8 @@
             const int clock = DayBeginsMinute + pairs[k].Minute;
             AppendPadded(line, Number(clock / 60), 2);
             AppendPadded(line, Number(clock % 60), 2);
-            const std::string amount = Number(pairs[k].Amount);
-            AppendPadded(line, amount.size() > 4 ? std::string("****") : amount, 4);
+            const int amount = pairs[k].Amount;
+            AppendPadded(line, FitsColumn(amount) ? Number(amount) : std::string("****"), 4);
         }
         out.Put();
     }
